Messages about failed prints mislead. A printer that breaks off after several sheets is reported with "Es wurde nichts gedruckt.", so people print everything again. When printing to a file fails while it is being prepared, the message can name a temporary file or folder, and an unreadable temporary file counts as a full disk. Such messages should name the user's file and say where temporary files lie. Preview faults should not speak of printers or output files, unexpected ones should read like elsewhere in the program, and a fault that a later successful redraw has overcome should no longer block printing.

The lambda `misslungen` in `MaleBlaetter` builds one and the same error for three different moments: the painter cannot begin, `newPage` fails between two sheets, or the job ends badly. For a printer the text is always "Der Drucker nimmt den Auftrag nicht an. Es wurde nichts gedruckt." That is a fair statement only for the first moment. In the other two moments, sheets have already been drawn for the printer and may have come out of it.

Take a plan of five sheets, all of them to be printed, and a printer that fails when the third one is to begin. At that point `i` is 2 and two sheets have been drawn. The present code still says that nothing was printed, so the user starts all five again. With the new code the message is "Der Drucker bricht den Auftrag vor Blatt 3 von 5 ab. Blätter davor können schon gedruckt sein."

The wording has to stay careful. A driver may spool the whole job, and the handler calls `geraet.abort()` when something is thrown between the sheets, so the first two sheets may or may not appear. "Können" is all that the program knows. The count uses `werk.blaetter` and `i + 1`, which are positions in the whole plan, so a print of sheets 2 to 4 also names the sheet by its number in the plan.

At the end of the job there is no sheet to name. `maler.end()` returning false, or the state `QPrinter::Error`, tells me that something went wrong, but not where. The message therefore says that the printer reports an error at the end, and asks the user to check which sheets are printed. The text for a failed `begin` is true as it stands, so I keep it word for word.

The same lambda also serves the preview. If the painter fails there, the user is told either that the printer refuses the job or that the chosen output file cannot be written, although a preview does neither. `vorschau` is already known in this function and decides about `abort`, so the lambda can ask it first and answer "Die Vorschau lässt sich nicht zeichnen."

The second problem lies in `DruckeBlaetter`. A job for a file is drawn into `druck.pdf` inside a `QTemporaryDir`, and during that time `geraet.outputFileName()` is the name of this draft. If `begin` fails, `misslungen` puts the draft into the message. For a target `plan.pdf` the user reads something like "/tmp/abc/druck.pdf: Die Datei lässt sich nicht schreiben." They never chose that name, and the folder is removed when the function is left.

With the new code the same failure reads "plan.pdf: Der Druck lässt sich nicht zwischenspeichern (Zwischendatei nicht zu schreiben). Zwischendateien liegen in /tmp." The target says which job is meant, and the folder says where to look. The two may be on different disks, so leaving out the folder would send people to the wrong one. `QDir::tempPath()` is the right source, because a default `QTemporaryDir` is created below it and it still exists afterwards.

I could hand the user's file name to `MaleBlaetter` as a further parameter, but that function is declared in the header, and this change should stay within the implementation. Instead `DruckeBlaetter` catches `Fehler` and compares `Datei()` with the draft's name. Only the draft's own failure should carry that name. An error that comes from drawing a sheet or from an impossible page range has nothing to do with the draft and is rethrown unchanged.

The output file name must be set back to `ziel` on every path, since the printer object is used again for the next job. I therefore keep the general handler beside the new one for `Fehler`, and both restore the name before they throw. That repeats one line, but it is easier to check than a guard object for a single function.

The third weakness is the check of the finished draft. If `datei.open` fails, `inhalt` is empty, an empty text does not end with `kPdfende`, and the user is told "Datenträger voll". An unreadable file is no sign of a full disk. `QFile` keeps its error state after a failed `open` as well as after a failed read, so one look at `datei.error()` covers both before the ending is examined. A file that reads well but lacks its ending still counts as a full disk, as Qt does not report that itself.

All messages about the draft now come from one helper, `Entwurfsfehler`, which takes only the reason and the target. The beginning "Der Druck lässt sich nicht zwischenspeichern (Datenträger voll)." remains as it is, and so does the one for the missing folder; the sentence about the folder follows them. One difference is intended: for a full disk, `Datei()` is now the target instead of the temporary folder.

The last place is `ZeigeVorschau`. It stores `f.what()` of any exception, so running out of memory would reach the user as a bare library text such as "std::bad_alloc". `Fehlertext` in the error header already turns this into a German sentence with advice, and I use it for everything that is not a `Fehler`. A `Fehler` is stored as it is, which also keeps its file and line instead of folding them into the text.

There is also the lifetime of that stored error. `male` can run again while the dialog is open, for example after another paper or scale is chosen. Today an error from the first drawing survives a successful second one, and closing the dialog throws it, even when the user asks to print. Clearing `fehler` at the start of each drawing makes the last one count. If that one fails, the error is thrown after `exec` as before, and it still does not travel through the widget.

A test can pin down the preview most easily: a plan whose `zeichne` fails once and then succeeds should let the dialog return its answer, while one that throws `std::bad_alloc` every time should end in the sentence about memory. For file jobs, a temporary path that does not exist should give an error whose `Datei()` is the target and whose text names that path. A `Fehler` thrown while a sheet is drawn should arrive unchanged. The messages for a printer that breaks off need a device that fails on demand, so those probably have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "ui/druck/Drucker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QPageSetupDialog>
@@ -46,6 +47,16 @@
 
 const QString kPapier = QStringLiteral("Papier");
 
+/// A job for a file is drawn into a draft first, and nothing came of that. The draft is gone by the time that
+/// the message is read: it names the file that the user chose, and the folder of all drafts, as that may lie
+/// on another disk.
+/// @param grund why, as it stands in brackets
+[[nodiscard]] Fehler Entwurfsfehler(const std::string& grund, const QString& ziel) {
+    return Fehler("Der Druck lässt sich nicht zwischenspeichern (" + grund +
+                      "). Zwischendateien liegen in " + NachUtf8(QDir::tempPath()) + ".",
+                  NachUtf8(ziel));
+}
+
 }  // namespace
 
 QFont Druckschrift(const QFont& schrift, double aufloesung) {
@@ -154,17 +165,23 @@
                          " Blätter.");
     }
     QPainter maler;
-    const auto misslungen = [&] {
+    // Sheets that a printer has taken may lie in its tray already, so its message depends on how far the job
+    // came. Of a preview or a file nothing is left over.
+    const auto misslungen = [&](const std::string& beimDrucker) {
+        if (vorschau) return Fehler("Die Vorschau lässt sich nicht zeichnen.");
         const QString ziel = geraet.outputFileName();
-        return ziel.isEmpty() ? Fehler("Der Drucker nimmt den Auftrag nicht an. Es wurde nichts gedruckt.",
-                                       NachUtf8(geraet.printerName()))
+        return ziel.isEmpty() ? Fehler(beimDrucker, NachUtf8(geraet.printerName()))
                               : Fehler("Die Datei lässt sich nicht schreiben.", NachUtf8(ziel));
     };
-    if (!maler.begin(&geraet)) throw misslungen();
+    if (!maler.begin(&geraet))
+        throw misslungen("Der Drucker nimmt den Auftrag nicht an. Es wurde nichts gedruckt.");
     const QFont druckschrift = Druckschrift(werk.schrift, seite.aufloesung);
     try {
         for (int i = erstes; i < letztes; ++i) {
-            if (i > erstes && !geraet.newPage()) throw misslungen();
+            if (i > erstes && !geraet.newPage())
+                throw misslungen("Der Drucker bricht den Auftrag vor Blatt " + std::to_string(i + 1) +
+                                 " von " + std::to_string(werk.blaetter) +
+                                 " ab. Blätter davor können schon gedruckt sein.");
             Druckflaeche flaeche(maler, seite, druckschrift);
             werk.zeichne(flaeche, i);
         }
@@ -173,7 +190,11 @@
         if (!vorschau) geraet.abort();
         throw;
     }
-    if (!maler.end() || geraet.printerState() == QPrinter::Error) throw misslungen();
+    // Nobody tells which of the sheets it was.
+    if (!maler.end() || geraet.printerState() == QPrinter::Error)
+        throw misslungen(
+            "Der Drucker meldet am Ende des Auftrags einen Fehler. Bitte prüfen, welche Blätter gedruckt "
+            "sind.");
 }
 
 void Systemdrucker::DruckeBlaetter(const Druckwerk& werk) {
@@ -187,13 +208,16 @@
     // Into a file of its own first: the one that the user named is replaced as a whole or not at all.
     const QTemporaryDir ordner;
     // Without a name of a file the job would go to the printer.
-    if (!ordner.isValid())
-        throw Fehler("Der Druck lässt sich nicht zwischenspeichern (kein Ordner für Zwischendateien).",
-                     NachUtf8(ziel));
+    if (!ordner.isValid()) throw Entwurfsfehler("kein Ordner für Zwischendateien", ziel);
     const QString entwurf = ordner.filePath(QStringLiteral("druck.pdf"));
     geraet.setOutputFileName(entwurf);
     try {
         MaleBlaetter(geraet, werk);
+    } catch (const Fehler& f) {
+        geraet.setOutputFileName(ziel);
+        // Only faults of the draft bear its name; those of drawing or of the chosen pages go on as they are.
+        if (f.Datei() == NachUtf8(entwurf)) throw Entwurfsfehler("Zwischendatei nicht zu schreiben", ziel);
+        throw;
     } catch (...) {
         geraet.setOutputFileName(ziel);
         throw;
@@ -201,9 +225,9 @@
     geraet.setOutputFileName(ziel);
     QFile datei(entwurf);
     const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-    if (!inhalt.trimmed().endsWith(kPdfende))
-        throw Fehler("Der Druck lässt sich nicht zwischenspeichern (Datenträger voll).",
-                     NachUtf8(ordner.path()));
+    // A draft that cannot be read says nothing about the space on the disk.
+    if (datei.error() != QFile::NoError) throw Entwurfsfehler("Zwischendatei nicht zu lesen", ziel);
+    if (!inhalt.trimmed().endsWith(kPdfende)) throw Entwurfsfehler("Datenträger voll", ziel);
     dateien_.ErsetzeDatei(NachPfad(ziel), {inhalt.constData(), static_cast<std::size_t>(inhalt.size())});
 }
 
@@ -216,10 +240,15 @@
     std::optional<Fehler> fehler;
     Druckvorschau dialog(Geraet(), plan, eltern);
     dialog.male = [&](QPrinter& geraet) {
+        // Only the last drawing counts: on other paper or at another scale the fault may be gone.
+        fehler.reset();
+        // Faults are kept until the dialog is closed: they must not pass through the widget that asked.
         try {
             MaleBlaetter(geraet, plan.Werk());
+        } catch (const Fehler& f) {
+            fehler = f;
         } catch (const std::exception& f) {
-            fehler = Fehler(f.what());  // not through the widget that asked
+            fehler = Fehler(Fehlertext(f));
         }
     };
     const bool drucken = dialog.exec() == QDialog::Accepted;
